Windows that share a priority are not stacked reliably. Text printed to one can appear over another that covers it, and a window with a larger priority number can show through one of them. A shadow cast at priority 255 is lost as well.

Visible windows need one definite front-to-back order: the smaller priority in front and, between equal priorities, the higher index in front. Covering and shading should both follow that order, so a window also shades an equal-priority window behind it. Otherwise the picture depends on which window was drawn last.

The trouble starts in `maps_compute`. It walks the priorities from 255 down to 0, and for each value it looks for a visible window with that priority, marks that window's rectangle in `priority_map`, and then leaves the inner loop with `break`. When two visible windows share a priority, only the one with the lower index is ever marked. The other one is drawn later, but it owns no cells in the map.

The second half of the problem is in `window_write`. It drops a cell only when `engine.priority_map[cell] < s.record.priority`. Two windows with the same priority always pass that test against each other, so wherever they overlap, both may write. Removing the `break` alone would therefore not be enough, because a map holding priorities cannot tell two equal owners apart.

Take window 0 and window 1, both at priority 5. Window 0 covers columns 0 to 9 and rows 0 to 3, and window 1 covers columns 5 to 14 and rows 2 to 5. Cell (6, 3) belongs to both rectangles, and the map holds 5 there. After a full redraw window 1 shows, because `screen_redraw` draws the slots in index order. If window 0 then prints at that cell, the test is 5 < 5, which is false, so its character lands on top of window 1.

A third window makes it worse. Let window 2 have priority 9 and also cover cell (12, 4), which window 1 covers but window 0 does not. Because of the `break`, window 1 never marks that cell, so the map holds 9. Window 1 passes the test and draws, and then window 2 passes with 9 < 9 being false and draws over it. A window with the larger number ends up in front of one with the smaller number, which contradicts the rule that 0 is on top.

The value 255 has a related flaw. `NONE` is 255, and it is also a priority that a window can have. When a window at priority 255 casts a shadow, the `std::min` in the `shade` lambda stores 255, which is the same as storing nothing. The background beside that window therefore stays unshaded. In the same way, the window's own cells look unclaimed, so `screen_redraw` paints background there before the window is drawn over it.

All of these have one cause: the maps store a priority where they need a place in a strict order. I want each visible window to have a distinct rank, 0 for the frontmost, and both maps to hold ranks instead of priorities. There are at most `WIN_MAX_WINDOWS` windows, which is 32, so the largest rank is 31 and can never equal `NONE`. A `static_assert` next to `NONE` states that dependency, in case the number of windows grows.

This keeps the rest of the design intact. A smaller number still means nearer the front, `NONE` still loses every `std::min`, and both comparisons in `window_write` keep their form with `s.rank` in place of the priority. The map cells stay one byte. I considered packing priority and index together into a wider key, which would also be unique, but it would need wider maps and a different empty value for no gain. Looking up an owner's index and then comparing priorities on each written cell would put the ordering rule into the hot path, where it does not belong.

The tie rule needs a choice, and the present code suggests one. `screen_redraw` calls `window_draw` over `engine.windows` in index order, so between equal priorities the higher index already ends up visible after a full redraw. Making the higher index the front one keeps that picture and only stops later output from disturbing it. Ordering by the time of opening would need an extra counter and would change what a redraw shows today.

Ranks are assigned by a small helper at the start of `maps_compute`. It collects the visible slots from the highest index down and applies `std::stable_sort` by priority, which preserves the higher-index-first order among equals. The resulting list then drives both halves of `maps_compute`: rectangles are marked from back to front, and shadows are cast for the windows in the list that have `WIN_SHADOW`. The scan over 256 priorities and the repeated visibility tests are no longer needed.

With the first example, the list is window 1 and then window 0, so their ranks are 0 and 1. Cell (6, 3) holds 0, and when window 0 prints there the test is 0 < 1, so the cell is dropped. With window 2 added, its rank is 2, cell (12, 4) holds 0 for window 1, and window 2 is dropped there because 0 < 2. A lone window at priority 255 gets rank 0, so its shadow is recorded as 0 instead of vanishing into `NONE`.

Shading changes in one visible way beyond priority 255. At present the strict comparison means that windows of equal priority never dim each other. With ranks, the front one of two equals dims the other where its shadow falls, while the one behind does not shade the front one. I think this is right, because a shadow that ignores a window visibly lying behind its caster would contradict the order on the screen. A window still never shades itself, since its own rank is not below itself. For distinct priorities the ranks sort exactly as the priorities do, so covering and dimming among such windows stay as they are.

The rank must not get out of step with the maps. It is written only while `maps_compute` runs, and `screen_redraw` calls that before it draws anything, so the two always change together. The callbacks receive a `WindowRecord*` and could alter the priority directly; such a change takes effect in the order at the next redraw, which fits the existing remark that the maps are valid until priority changes. I still have to check that each call changing geometry or visibility ends in `screen_redraw`, which is probably the case. The rank of a hidden or closed window has no meaning, and `window_write` returns for such a window before it reads the rank.

Cost is not a concern. Each recomputation builds a list of at most 32 pointers and sorts it, which is small beside filling two maps the size of the screen. Windows that share a priority without overlapping benefit too: the second one now owns its cells, so `screen_redraw` no longer paints background beneath it each time. A window with an outer size of zero still claims nothing, because its rectangle loops do not run.

Tests should pin the order through `text_screen_cell`. One case opens two overlapping windows of equal priority, prints to the lower index, and expects the higher index's character in the shared cell. Another adds a window with a larger priority number and the highest index, and expects it to stay behind both. A third gives a window priority 255 and `WIN_SHADOW`, and expects attribute 8 on the background cell just below its second column. A last one checks that the front window of two equals dims the other, but not the reverse.

@@ -27,9 +27,11 @@
 constexpr uint8_t TITLE_OPEN = 174, TITLE_CLOSE = 175;
 constexpr uint8_t CURSOR_BLOCK = 219, BACKGROUND = 176;
 constexpr uint8_t CURSOR_ATTRIBUTE = 15, BACKGROUND_ATTRIBUTE = 7, SHADOW_ATTRIBUTE = 8;
-// As the largest byte value it loses every std::min and is never below a priority, so an empty
-// cell needs no special case in the comparisons of window_write and maps_compute.
+// The maps hold ranks, and no window can have this one. As the largest byte value it loses every
+// std::min and is never below a rank, so an empty cell needs no special case in the comparisons of
+// window_write and maps_compute.
 constexpr uint8_t NONE = 255;  // no window / no shadow in a map cell
+static_assert(WIN_MAX_WINDOWS <= NONE, "every rank must stay below NONE");
 constexpr uint16_t NOT_WRITTEN = 0xffff;
 
 // The record's title, characters and attributes pointers refer to the vectors held here. Whoever
@@ -39,6 +41,9 @@
   WindowRecord record;
   bool open;
   bool cursor_lifted;  // the block is off while output runs
+  // Place in the front-to-back order of the visible windows, 0 for the frontmost. It is set along
+  // with the maps and has no meaning while the window is closed or hidden.
+  uint8_t rank;
   std::vector<char> title;
   // Both hold interior text in rows of engine.width cells, whatever the window's own width. With
   // an 80-column screen, interior cell (5, 2) is at 2 * 80 + 5 = 165.
@@ -49,10 +54,11 @@
   bool started;
   uint32_t width, height;
   std::vector<WindowSlot> windows;
-  // One byte per screen cell, row by row: the priority of the window that owns the cell, and the
-  // smallest priority among the windows casting a shadow on it. They are valid until geometry,
-  // priority, visibility or flags that affect them change.
-  std::vector<uint8_t> priority_map, shadow_map;
+  // One byte per screen cell, row by row: the rank of the window that owns the cell, and the
+  // smallest rank among the windows casting a shadow on it. Ranks are used because priorities can
+  // be equal and can take the value of NONE. The maps are valid until geometry, priority,
+  // visibility or flags that affect them change.
+  std::vector<uint8_t> rank_map, shadow_map;
   std::vector<uint16_t> screen_copy;  // character | attribute << 8, or NOT_WRITTEN
   char print_buffer[WIN_PRINT_BUFFER];
 } engine;
@@ -128,12 +134,13 @@
 void window_write(const WindowSlot& s, uint32_t column, uint32_t row, uint8_t character, uint8_t attribute) {
   if (!visible(s) || column >= engine.width || row >= engine.height) return;
   size_t cell = cell_index(column, row);
-  // A smaller number in the map means that another window lies in front, so the cell is dropped.
-  // The text is still in the buffer and appears when a later redraw finds the cell uncovered.
-  if (engine.priority_map[cell] < s.record.priority) return;
+  // A smaller rank in the map means that another window lies in front, so the cell is dropped. This
+  // holds between windows of equal priority too, since their ranks differ. The text is still in the
+  // buffer and appears when a later redraw finds the cell uncovered.
+  if (engine.rank_map[cell] < s.rank) return;
   // The comparison is strict, so a window is shaded by those in front of it but not by its own
   // shadow or by one cast from behind.
-  if (engine.shadow_map[cell] < s.record.priority) attribute = dimmed(attribute);
+  if (engine.shadow_map[cell] < s.rank) attribute = dimmed(attribute);
   screen_write(column, row, character, attribute);
 }
 
@@ -226,29 +233,43 @@
     for (uint32_t c = 0; c < w.w; ++c) interior_cell_draw(s, c, r);
 }
 
+// Lists the visible windows from front to back and gives each its place in the list as its rank.
+// The smaller priority lies in front; between equal priorities the higher index does.
+std::vector<WindowSlot*> ranks_assign() {
+  std::vector<WindowSlot*> stack;
+  // Collected from the highest index down. The sort is stable, so windows of equal priority stay
+  // in that order.
+  for (int i = WIN_MAX_WINDOWS - 1; i >= 0; --i) {
+    WindowSlot& s = engine.windows[static_cast<size_t>(i)];
+    if (visible(s)) stack.push_back(&s);
+  }
+  std::stable_sort(stack.begin(), stack.end(), [](const WindowSlot* a, const WindowSlot* b) {
+    return a->record.priority < b->record.priority;
+  });
+  for (size_t i = 0; i < stack.size(); ++i) stack[i]->rank = static_cast<uint8_t>(i);
+  return stack;
+}
+
 void maps_compute() {
-  std::fill(engine.priority_map.begin(), engine.priority_map.end(), NONE);
+  const std::vector<WindowSlot*> stack = ranks_assign();
+  std::fill(engine.rank_map.begin(), engine.rank_map.end(), NONE);
   std::fill(engine.shadow_map.begin(), engine.shadow_map.end(), NONE);
-  // Higher values first, so lower ones are written later and cover them.
-  for (int p = 255; p >= 0; --p) {
-    for (const WindowSlot& s : engine.windows) {
-      if (!visible(s) || s.record.priority != p) continue;
-      const WindowRecord& w = s.record;
-      for (uint32_t row = w.y; row < w.y + outer_h(w) && row < engine.height; ++row)
-        for (uint32_t column = w.x; column < w.x + outer_w(w) && column < engine.width; ++column)
-          engine.priority_map[cell_index(column, row)] = static_cast<uint8_t>(p);
-      break;
-    }
-  }
-  for (int i = WIN_MAX_WINDOWS - 1; i >= 0; --i) {
-    const WindowSlot& s = engine.windows[static_cast<size_t>(i)];
-    if (!visible(s) || !(s.record.flags & WIN_SHADOW)) continue;
+  // From back to front, so windows nearer the front are written later and cover the others.
+  for (size_t i = stack.size(); i-- > 0;) {
+    const WindowSlot& s = *stack[i];
     const WindowRecord& w = s.record;
-    // Overlapping shadows keep the smallest priority, that of the frontmost caster, so the shadow
+    for (uint32_t row = w.y; row < w.y + outer_h(w) && row < engine.height; ++row)
+      for (uint32_t column = w.x; column < w.x + outer_w(w) && column < engine.width; ++column)
+        engine.rank_map[cell_index(column, row)] = s.rank;
+  }
+  for (const WindowSlot* s : stack) {
+    if (!(s->record.flags & WIN_SHADOW)) continue;
+    const WindowRecord& w = s->record;
+    // Overlapping shadows keep the smallest rank, that of the frontmost caster, so the shadow
     // falls on every window behind that one.
     auto shade = [&](uint32_t column, uint32_t row) {
       uint8_t& cell = engine.shadow_map[cell_index(column, row)];
-      cell = std::min(cell, w.priority);
+      cell = std::min(cell, s->rank);
     };
     // The shadow is one cell thick and shifted by one right and down. A window at (2, 1) with
     // outer size 10 by 4 shades row 5 from column 3 to 12, and column 12 from row 2 to 4. Parts
@@ -270,7 +291,7 @@
   maps_compute();
   for (uint32_t row = 0; row < engine.height; ++row)
     for (uint32_t column = 0; column < engine.width; ++column)
-      if (engine.priority_map[cell_index(column, row)] == NONE) background_write(column, row);
+      if (engine.rank_map[cell_index(column, row)] == NONE) background_write(column, row);
   for (const WindowSlot& s : engine.windows) window_draw(s);
 }
 
@@ -421,7 +442,7 @@
   engine.height = height;
   engine.windows.assign(WIN_MAX_WINDOWS, WindowSlot{});
   size_t cells = size_t{width} * height;
-  engine.priority_map.assign(cells, NONE);
+  engine.rank_map.assign(cells, NONE);
   engine.shadow_map.assign(cells, NONE);
   // Matches no cell drawn at start-up, so the first redraw writes the whole screen.
   engine.screen_copy.assign(cells, NOT_WRITTEN);
